If creating the result buffer type or the InternalFailure class fails once, for example because memory is short at that moment, the failure sticks for the rest of the process. Later calls that need the type fail without any Python exception set, even when memory is available again. A later call should try the creation again, and a call that still fails should leave its own error set.

Both owner_type and internal_failure_type keep their type in a function-local static and test it for null only after the initialization. If PyType_FromSpec or PyErr_NewExceptionWithDoc returns null, that null becomes the initialized value. The static then counts as done, so its initializer does not run again. The first caller is served correctly, because the C API call has just set an exception when PyErrSet is thrown. Each later caller finds the stored null and throws PyErrSet without any creation attempt, so no new Python exception has been set. That breaks the meaning frame.hpp gives PyErrSet, which is thrown once a Python exception is set as the current exception.

Take a process where the first PyType_FromSpec(&owner_spec) returns null with MemoryError set, and where memory is available again afterwards. Under the present lines, the first call to owner_type throws PyErrSet with MemoryError set, which is right. The second call skips the lambda, reads null and throws PyErrSet with no exception set, although the type could now be made. Under the new lines, the first call behaves the same, while the second call runs the lambda again, stores the type and returns it. If memory is still short on the second call, PyErrSet is thrown with the MemoryError of that second attempt. internal_failure_type follows the same pattern, and there the cost is higher: the class exists to report failures of the native code, so a stuck null hides the text of each later failure.

I move the null check into the initializer and throw from there. C++ specifies that a function-local static whose initialization exits by an exception is not initialized, and that the next pass through the declaration tries again. This is exactly the behaviour needed, and a successful result is still stored once and kept for the process. The alternative is a plain static pointer that is tested and filled by hand. That would give up the language's guarantee that only one thread runs the initializer at a time, and borrow.hpp says the module declares that it runs without the interpreter lock. I would then need an atomic or a mutex to get back what the static already provides.

Running the owner lambda twice is harmless. Its slots and owner_spec are statics holding constant data, and PyType_FromSpec only reads them. In internal_failure_type the name, the doc text and the PyExc_BaseException base stay as they are, so the class looks the same to Python. Callers already have to handle PyErrSet from both functions, so no new kind of exception reaches them. The comment in owner_type says that a failed creation is not retried, so it has to change too.

A test should make the first creation fail in a fresh process, before anything has made the type, and then let allocation succeed. It should check that the first call raises the allocation error and that the second call returns a usable type. A second case with two failures in a row should check that an exception is set both times. Successful calls should keep returning the same object.

@@ -52,8 +52,8 @@
 }
 
 PyObject* owner_type() {
-    // The function-local static builds the type once; a null result stays null, so a failed
-    // creation is never retried.
+    // The function-local static builds the type once. A failed creation throws out of the
+    // initializer, which leaves the static uninitialized, so the next call tries again.
     static PyObject* type = [] {
         static PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
@@ -65,23 +65,27 @@
         // because it holds no Python references.
         static PyType_Spec owner_spec = {"_lodven.ResultBuffer", sizeof(OwnerObject), 0,
                                    Py_TPFLAGS_DEFAULT, slots};
-        return PyType_FromSpec(&owner_spec);
+        PyObject* made = PyType_FromSpec(&owner_spec);
+        if (made == nullptr) throw PyErrSet{};
+        return made;
     }();
-    if (type == nullptr) throw PyErrSet{};
     return type;
 }
 
 PyObject* internal_failure_type() {
-    // Made once and kept for the process; with PyExc_BaseException as its base, Python's `except
-    // Exception` clauses do not catch it.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
-        "_lodven.InternalFailure",
-        "Raised when the native code of _lodven fails.\n\n"
-        "Like SystemExit, it derives from BaseException rather than Exception, so it "
-        "typically propagates all the way up and ends the interpreter unless caught "
-        "explicitly.",
-        PyExc_BaseException, nullptr);
-    if (type == nullptr) throw PyErrSet{};
+    // Made once and kept for the process, with a failed creation retried as in owner_type; with
+    // PyExc_BaseException as its base, Python's `except Exception` clauses do not catch it.
+    static PyObject* type = [] {
+        PyObject* made = PyErr_NewExceptionWithDoc(
+            "_lodven.InternalFailure",
+            "Raised when the native code of _lodven fails.\n\n"
+            "Like SystemExit, it derives from BaseException rather than Exception, so it "
+            "typically propagates all the way up and ends the interpreter unless caught "
+            "explicitly.",
+            PyExc_BaseException, nullptr);
+        if (made == nullptr) throw PyErrSet{};
+        return made;
+    }();
     return type;
 }
 
